The test driver for the stand-in copes badly when the stand-in misbehaves. If it hangs, the test waits for its reply forever. If it has already exited, sending a command can end the whole test program with SIGPIPE instead of throwing. If it starts but reports something other than "ready", the constructor throws and leaves the process and its pipes behind. Each of these should end in an exception the test can report. A missing reply should fail after two minutes, and a failed start should clean up first. Normal exchanges must behave as they do now.

The class exists so that a test can send one command line and get one reply line back. When the stand-in behaves, that works. The weak side is what happens when it does not, and I find three such cases: a stand-in that stays alive but silent, one that is already gone when a command is sent, and one that starts but does not come up properly. They share one goal, which is that a broken stand-in shows up as an ordinary exception in the test that met it.

The silent case comes from readLine. It calls read one byte at a time on fromStandIn_, and read blocks until there is a byte or the end of the output. A stand-in that is alive but stuck provides neither, so the test never returns and produces no message. Since the constructor also uses readLine to fetch the "ready" line, a start that stalls hangs in the same way.

The dead case is in ask. The code compares the result of write with the length of the line and throws "the stand-in is gone" on a mismatch. However, writing to a pipe without a reader first raises SIGPIPE, and its default action ends the process. Unless something else in the test program ignores or handles that signal, the throw is not reached, and all remaining tests in that program are lost with it.

The failed start is a matter of C++ rules. If the constructor throws, the destructor does not run. The throws for an unexpected "ready" line, for a readLine failure and for an unparsable image base all happen after the process is running and both descriptors are stored. Nothing then closes those descriptors or reaps the child. When posix_spawn itself fails there is no child, but the two descriptors still leak.

For the silent case I put poll in front of each read, with one deadline computed when readLine begins. A deadline for the whole line is better than a fresh timeout for every byte, because output that trickles in slowly would keep renewing the latter. The helper converts the remaining time to milliseconds and clamps it at zero, since a negative timeout makes poll wait indefinitely. It retries after EINTR with the time that is left. The end of the output also makes poll return, so a stand-in that dies is still noticed at once by read.

The limit has to serve both startup and replies, because readLine takes no argument and its declaration is in the header, which I leave alone. Two minutes is deliberately generous: the first start under Wine probably has to set up its environment, and a limit that trips on a slow machine would be worse than the hang. I expect commands such as "get byte 462819" to answer far sooner, so the limit only matters when something is really wrong.

A timeout raises one more question, namely what a later ask would see. Suppose "get byte 462819" times out and the stand-in then recovers and prints "1". The next command would read that "1" as its own reply, and a test could pass or fail on the wrong value. I therefore close toStandIn_ and set it to -1 when the deadline passes. A later write then fails, and ask throws "the stand-in is gone". Closing the input also tells a recovering stand-in to finish. The later close of -1 during cleanup fails harmlessly.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I do not want that, because it changes global state in a test program, and an ignored signal stays ignored in programs started afterwards. Instead I block SIGPIPE in the calling thread around the write, take the pending signal with sigtimedwait if the write failed with EPIPE, and restore the previous mask. A socket with MSG_NOSIGNAL would also avoid the signal, but it would change the kind of handle the stand-in gets as its standard input, which is a needless risk.

For the failed start I move the destructor's steps into one function that both places use: close both pipe ends, wait up to ten seconds for the exit, then kill and reap. It needs only the public waitForExit and processId, so it can be a free function. The constructor wraps everything from the first readLine to std::stoul in a try block, calls that function and rethrows, so the original message survives. The posix_spawn failure is handled separately by closing the two descriptors, because there is no process to wait for. The cost is that a failed start may take up to ten seconds longer to throw.

Two concrete inputs show the effect. With a running stand-in, "record 1 4711" is sent with a newline and the reply "ok" comes back under both the present and the new code. If the stand-in has quit and been reaped, and its pipe has no reader left, sending "get byte 462819" today raises SIGPIPE; afterwards write reports EPIPE, the signal is consumed, and the caller catches "the stand-in is gone". For a first line such as "error 5", the constructor throws "the stand-in did not come up: error 5" both before and after, but afterwards the child has been reaped by then.

One comment needs care. The constructor explains that keeping the write end would make readLine wait forever after the child died. With a deadline that is no longer true, although the reason for closing the end still holds: a death would go unnoticed until the limit ran out. I reword it accordingly. The handling of '\r', of an empty line and of text cut off by the end of the output stays as it is, because the loop still stops on the same two conditions once a byte can be read.

Tests should pin down that ask throws after "quit" and a successful waitForExit, since that case is cheap and needs no new command. The existing callers that wait for the exit twice should keep passing, because waitForExit itself does not change. The timeout is harder to cover: it would need a stand-in that stays silent on purpose and a two-minute test, so I would check that path by hand. One limitation remains: a stand-in that floods its output without ever sending a newline always has a byte ready, so the deadline does not stop it.

@@ -1,10 +1,13 @@
 #include "wine/linux/stand_in_under_wine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +16,9 @@
 
 namespace kandrel::testing {
 namespace {
+
+// Holds for the "ready" line as well, so it leaves room for a slow first start of Wine.
+constexpr std::chrono::minutes kReplyTimeout{2};
 
 struct Pipe {
   int readEnd = -1;
@@ -25,6 +31,46 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return {ends[0], ends[1]};
+}
+
+// Waits until a read would not block, which is also the case at the end of the output. Returns
+// false when the deadline passes first.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  int polled = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waited{descriptor, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    polled = poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
+// A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program.
+// The signal is held back in this thread only, and taken away before the old mask returns.
+bool writeWithoutSigpipe(int descriptor, const std::string& text) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written && errno == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
+void endAndReap(StandInUnderWine& standIn, int toStandIn, int fromStandIn) {
+  close(toStandIn);  // the end of its input ends it
+  close(fromStandIn);
+  if (!standIn.waitForExit(std::chrono::seconds(10))) {
+    kill(standIn.processId(), SIGKILL);
+    waitpid(standIn.processId(), nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -43,33 +89,38 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&processId_, runInWine.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up the child's ends; if it kept the write end, readLine would wait forever
-  // after the child died instead of seeing the end of the output.
+  // The parent gives up the child's ends; if it kept the write end, readLine would wait out its
+  // whole time limit after the child died instead of seeing the end of the output.
   close(input.readEnd);
   close(output.writeEnd);
   toStandIn_ = input.writeEnd;
   fromStandIn_ = output.readEnd;
-  if (spawned != 0) throw std::runtime_error("cannot start " + runInWine);
+  if (spawned != 0) {
+    close(toStandIn_);
+    close(fromStandIn_);
+    throw std::runtime_error("cannot start " + runInWine);
+  }
 
-  const std::string ready = readLine();
-  if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("the stand-in did not come up: " + ready);
-  // For "ready 400000" the text after the six-character prefix is parsed as hexadecimal, giving
-  // 0x400000.
-  imageBase_ = std::stoul(ready.substr(6), nullptr, 16);
+  try {
+    const std::string ready = readLine();
+    if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("the stand-in did not come up: " + ready);
+    // For "ready 400000" the text after the six-character prefix is parsed as hexadecimal, giving
+    // 0x400000.
+    imageBase_ = std::stoul(ready.substr(6), nullptr, 16);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    endAndReap(*this, toStandIn_, fromStandIn_);
+    throw;
+  }
 }
 
 StandInUnderWine::~StandInUnderWine() {
-  close(toStandIn_);  // the end of its input ends it
-  close(fromStandIn_);
-  if (!waitForExit(std::chrono::seconds(10))) {
-    kill(processId_, SIGKILL);
-    waitpid(processId_, nullptr, 0);
-  }
+  endAndReap(*this, toStandIn_, fromStandIn_);
 }
 
 std::string StandInUnderWine::ask(const std::string& command) {
   const std::string line = command + "\n";
-  if (write(toStandIn_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  if (!writeWithoutSigpipe(toStandIn_, line))
     throw std::runtime_error("the stand-in is gone");
   return readLine();
 }
@@ -90,9 +141,17 @@
 }
 
 std::string StandInUnderWine::readLine() {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
   std::string line;
   char byte = 0;
-  while (read(fromStandIn_, &byte, 1) == 1 && byte != '\n') {
+  while (true) {
+    if (!readableBefore(fromStandIn_, deadline)) {
+      // A late reply would pass for the answer to the next command, so no further command is sent.
+      close(toStandIn_);
+      toStandIn_ = -1;
+      throw std::runtime_error("the stand-in did not answer in time");
+    }
+    if (read(fromStandIn_, &byte, 1) != 1 || byte == '\n') break;
     if (byte != '\r') line += byte;
   }
   // An empty line ended by a newline is a valid empty reply; only an end of output before any text
